Counting the video packets of several files starts one thread per file without a header count, so a long list opens all those files at the same moment. It also reads every file to its end even after one has given no count, although the total is then already known to be nothing. Read only a few files at once, and end the remaining reads as soon as one file gives no count, without opening those still waiting. Totals, the empty result and the use of header counts stay as they are, and no read outlives the call.

countVideoPackets answers one question: how many packets the first video streams of a list of files hold together. For a file with an entry in headerCounts it takes that number. For any other file it launches countFirstVideoPackets through std::async with std::launch::async, and afterwards it adds up the futures in file order.

Two costs follow from that shape. The first is that nothing limits the number of launches. A list of 40 files without header counts gives 40 threads, 40 open files and 40 whole-file reads competing for what is often the same disk. FFmpegProcessor calls this function with the inputs of a join, so the user decides how long the list is.

The second cost is wasted reading. Once one future holds nothing, the total is nothing for good, and the loop over the futures says so in its own comment. Yet the loop still waits for each remaining read to reach its natural end, because the reads only know the caller's stop token and nobody requests a stop on it. If the first file is unreadable and the second is very large, the caller waits for the whole second file to learn what was settled at the start.

Waiting for the threads is right in itself, since no read should run on after the call has returned. What is missing is a way to make that wait short. The reads need a stop source of their own, which the caller's token also triggers, and which any read can trigger when it comes back empty. ReadBeside in the header already uses this pattern of a stop_source plus a forwarding stop_callback, so I follow it instead of inventing another.

For the limit I want a small group of threads that each take the next unread file until none is left. Launching fixed batches of four would be simpler, but one large file in a batch would leave three threads idle until it finished. An atomic index into the file list avoids that and needs no lock, because the list itself does not change once the threads run. I set the limit at 4: these reads probably spend most of their time on the disk, so the number of processor cores is a poor guide, and a small constant is easy to reason about.

I put this into a class, VideoPacketReads, in an unnamed namespace, because the order of destruction matters. Its destructor requests the stop, and the futures are its last member, so they are destroyed first and wait for their threads while the file list, the index and the stop source still exist. That also covers std::async failing to start a later thread: the exception leaves total(), and the threads already running are told to stop instead of working through the rest of the list.

Exceptions need the same care inside a thread. openPacketReader can throw ModuleUnavailableError, which is neither a read error nor a cancellation, and today such an exception reaches the caller through count.get(). I keep that. The thread that meets it requests the stop for the others and rethrows, and total() calls get() on the futures in order, so the exception still comes out even if another thread has returned nothing before it.

The header counts no longer need a future. At present an already-fulfilled promise wraps each of them, only so that both kinds fit into one vector. With the reads in their own class, the known counts can go straight into an integer and the other paths into an unread list. The bounds check on headerCounts stays, so a vector shorter than files still leaves the remaining files to be read.

Take three files whose reads would give 10, nothing and 5, with an empty headerCounts. The present lines start three threads, let all of them run to the end and return nothing. The new lines also start three threads, since 3 is below the limit, and also return nothing. The difference is that the thread with the second file requests the stop as soon as it has no count, so the other two reads end early if they are still running. Which of them had finished by then does not affect the answer.

For a sum that succeeds, take two files with headerCounts of {300, nothing}, where the second file holds 250 video packets. The present code puts 300 into a promise, reads 250 on a thread and returns 550. The new code adds 300 to known, starts one thread for the one unread file and returns 300 plus 250, again 550. With 40 unread files the sum is equally unchanged, but at most 4 of them are read at any moment.

The edges come out the same way. An empty file list starts no thread, so both parts are 0 and the result is 0. A list fully covered by header counts starts no thread either, and therefore returns its sum even when stop has already been requested, as it does now. If stop is requested and something is still unread, the forwarding callback fires, at once if need be, and the result is nothing.

One detail sits in countFirstVideoPackets. A thread can finish its file just as another one gives up, and then it takes the next path with a token that is already stopped. I want that to end before the file is touched, so throwIfStopped goes in front of openPacketReader. The function is declared to give nothing on a stop, so its callers get the answer they already expect. It also lets the thread loop do without a stop check of its own, where simply breaking out would risk returning a partial sum as if it were complete.

The cost of the limit is that a long list on very fast storage may take longer than with one thread per file. I accept that, because this count probably runs beside other work on the same disk, and a predictable load seems worth more there than the last bit of speed. The signature does not change, and the opening comment of the source needs new wording, since it says that the reads are started side by side without mentioning a limit or an early end.

Tests should pin down the results first: more than four readable files must add up to the sum of their single counts, a mix of header counts and reads must do the same, and an empty list must give 0. A list with one unreadable file among more than four must give nothing, wherever that file stands. A stop requested beforehand must give nothing when a file is unread, and the sum when every count is known. I would not assert on timing, because how far a read gets before the stop reaches it depends on the scheduler.

@@ -3,11 +3,13 @@
  * into an empty result instead of an exception. runBoundedFFprobe wraps withProbeSlot and maps a
  * cancellation before the run to a stopped status. probeDuration and probeStreamKinds build their
  * ffprobe arguments on top of it and parse its output. countVideoPackets combines counts taken
- * from file headers with countFirstVideoPackets reads started side by side.
+ * from file headers with countFirstVideoPackets reads, a few at a time, and ends those reads
+ * once one file gives nothing.
  */
 #include "engine/FFprobeQueries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <exception>
@@ -82,6 +84,8 @@
 
 std::optional<std::int64_t> countFirstVideoPackets(const fs::path& file, std::stop_token stop) {
     try {
+        // A read that is stopped before it starts leaves the file unopened.
+        throwIfStopped(stop);
         const auto reader = openPacketReader(standardizedPath(file), {}, stop);
         const auto& streams = reader->format().streams;
         const auto video = std::find_if(streams.begin(), streams.end(), [](const auto& stream) {
@@ -108,37 +112,87 @@
     }
 }
 
+namespace {
+
+// The most files one countVideoPackets call reads at the same time.
+constexpr std::size_t maxPacketReads = 4;
+
+// The reads of one countVideoPackets call: a few threads, each taking the next unread file until
+// none is left. The first file that gives nothing stops the others, as no total can follow.
+// The end of the object stops the reads still running and waits for them.
+class VideoPacketReads {
+  public:
+    VideoPacketReads(std::vector<fs::path> files, std::stop_token outerStop)
+        : files_(std::move(files)),
+          forwardStop_(std::move(outerStop), [this] { giveUp_.request_stop(); }) {}
+    ~VideoPacketReads() { giveUp_.request_stop(); }
+
+    // The packets of all the files together; nothing when any file gives nothing. Called once.
+    std::optional<std::int64_t> total() {
+        const std::size_t threads = std::min(files_.size(), maxPacketReads);
+        for (std::size_t started = 0; started < threads; ++started) {
+            counts_.push_back(std::async(std::launch::async, [this] { return countNextFiles(); }));
+        }
+        std::optional<std::int64_t> total = 0;
+        for (auto& count : counts_) {
+            // Every future is waited on, even once the total is already nothing, so all reads
+            // have finished before returning.
+            const auto read = count.get();
+            total = read && total ? std::optional(*total + *read) : std::nullopt;
+        }
+        return total;
+    }
+
+  private:
+    // One thread's work: the sum of the files it took, or nothing once one gives nothing.
+    std::optional<std::int64_t> countNextFiles() {
+        std::int64_t sum = 0;
+        try {
+            for (std::size_t at = next_++; at < files_.size(); at = next_++) {
+                const auto count = countFirstVideoPackets(files_[at], giveUp_.get_token());
+                if (!count) {
+                    giveUp_.request_stop();
+                    return std::nullopt;
+                }
+                sum += *count;
+            }
+        } catch (...) {
+            // An error that is passed on to the caller ends the other reads as well.
+            giveUp_.request_stop();
+            throw;
+        }
+        return sum;
+    }
+
+    std::vector<fs::path> files_;
+    std::atomic<std::size_t> next_ = 0;
+    std::stop_source giveUp_;
+    std::stop_callback<std::function<void()>> forwardStop_;
+    // Last, so that its threads have ended before the members they use are destroyed.
+    std::vector<std::future<std::optional<std::int64_t>>> counts_;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> countVideoPackets(
     const std::vector<fs::path>& files,
     const std::vector<std::optional<std::int64_t>>& headerCounts, std::stop_token stop) {
-    std::vector<std::future<std::optional<std::int64_t>>> counts;
+    // Starts at 0, so an empty file list sums to 0.
+    std::int64_t known = 0;
+    std::vector<fs::path> unread;
     for (std::size_t at = 0; at < files.size(); ++at) {
         // A header count is used when present. A headerCounts shorter than files leaves the
         // remaining files to be read.
         if (at < headerCounts.size() && headerCounts[at]) {
-            // An already-fulfilled promise gives a future of the same type as std::async's, so
-            // both kinds sit in one vector.
-            std::promise<std::optional<std::int64_t>> known;
-            known.set_value(headerCounts[at]);
-            counts.push_back(known.get_future());
+            known += *headerCounts[at];
             continue;
         }
-        // Each read gets its own thread. The path is copied into the lambda so that it outlives
-        // the loop.
-        counts.push_back(std::async(std::launch::async, [file = files[at], stop] {
-            return countFirstVideoPackets(file, stop);
-        }));
+        unread.push_back(files[at]);
     }
-    // Starts at 0, so an empty file list sums to 0.
-    std::optional<std::int64_t> total = 0;
-    for (auto& count : counts) {
-        // Every future is waited on, even once the total is already nothing, so all reads have
-        // finished before returning.
-        const auto read = count.get();
-        // One nothing makes the total nothing for good: counts of 10, nothing and 5 give nothing.
-        total = read && total ? std::optional(*total + *read) : std::nullopt;
-    }
-    return total;
+    VideoPacketReads reads(std::move(unread), std::move(stop));
+    const auto read = reads.total();
+    // One nothing makes the total nothing for good: counts of 10, nothing and 5 give nothing.
+    return read ? std::optional(known + *read) : std::nullopt;
 }
 
 }  // namespace tavrolin
